The dealer hover tests put goods pieces, the best-place suggestion, ship sheets and empty hovers into one long case, so a failure says little about which rule broke. Several rules are also checked too thinly. The best place is tried with a single set of known places, an empty hover is judged by its caption alone, and the fire rate's rounding cannot be told from truncation. Give these topics cases of their own. Cover changing known places, a second cargo record, the first ship offer, dealer actions on another screen, plain buttons on each dealer screen, and every weapon kind's name. Keep all existing checks.

The case GoodsRowsShowPiecesAndShipsTheirSheet carries four subjects. It starts with the pieces of a cargo record, goes on to the suggestion of another place, then to the ship sheets, and ends with entries that show nothing. All of them share one hover variable and one world that is modified along the way. When a check near the end fails, the test name points at goods and ships in general, and the reader has to work out how much of the earlier setup matters.

The ship checks depend on neither the cargo string nor the known flags, yet they run after both have been changed. An ASSERT that fails on a ship sheet also stops the checks for other screens and plain buttons. I therefore give each subject its own TEST_F, so that each one starts from a fresh fixture and its name states the rule it holds.

Splitting alone would leave the thin spots as they are, and the best-place rule is the clearest of them. The current setup gives Station Wacht a stock of 5, Mond Ost a stock of 20 and Station Fern a stock of 1, with only Station Fern unknown. Both goods rows that follow expect Station Wacht at 875. A single arrangement of flags proves that one answer, but not that the answer follows the flags.

The comment there states the price as 21000 / ((stock + 1) x 4), so the other answers can be calculated. With Station Wacht unknown, Mond Ost is the best remaining place: 21000 / (21 x 4) is 250, and the Kristalle row with 7 pieces must end in "Mond Ost 250". With Station Fern then made known, 21000 / (2 x 4) is 2625, and the same row must end in "Station Fern 2625". Both divisions are exact, so no assumption about rounding enters these checks.

The divisor of 4 needs some care, because I change flags between the calls. In the existing setup one of the four places is unknown and the expected price is still 875, which is 21000 / 24. So the 4 counts all places and not just the known ones. Turning flags on and off therefore leaves the prices alone and changes only which places may be chosen.

The last step of that case makes all three other places unknown and leaves only the docked place known. Its empty line would pay most, as the comment says, but it must never be suggested. The row must then fall back to the plain piece count, 7 pieces with nothing after it. This separates the exclusion of the docked place from the choice among the others.

To change one flag I want a short call instead of another loop over world.places with a name comparison. The present alias of StationTest has no room for that, so DealerHoverTest becomes a small class derived from it, with a SetKnown member. The alternative is to write the loop three or four times in the test body, which would bury the values that matter. The existing loops stay as they are, since they set up the starting state and already read well.

For the cargo rows, the present string holds a single record, so kSellGoodsFirst is the only sell action it can exercise. A reader that ignored the row index would still produce 7 pieces. I append a second ten-character record with 12 units of good 3, and kSellGoodsFirst + 1 must then show 12 pieces. No suggestion is expected there, because the Kristalle and Erz rows in the untouched fixture show none either. The Erz buy row also gets checks for the offset of 18 and for the missing sheet, which until now only the sell row had.

On the ship screen the only offer tried is the second one, Kutter. I add kBuyShipFirst itself, which must give Frachter, because the fixture's ship offers are Frachter followed by Kutter. Together the two rows show that the action selects the record from the start of the list. I do not check the caption or the detail line of a ship offer, since neither the existing checks nor their comments say what they should be.

The empty hovers are the weakest part of the present case. It tries one goods action on "Leute" and one plain button on "Waren", and in both it looks only at the caption. A hover that kept its detail line or its data sheet would pass, although the comment says that nothing is shown. A small function, ExpectNothingShown, checks the caption, the detail and the sheet together, so these cases cannot drift apart in what they mean by empty.

With that function I run the first action of every dealer range, and the own-ship action, on "Leute". The ship gets a weapon and a cargo record first, because an empty hold or an empty slot could otherwise be the reason for an empty result. The plain button with action 0 then runs on "Waffen", "Waren" and "Schiffe". Each iteration is traced with its action or tag, so a failure names the combination. I leave out mixed cases such as a weapon action on "Waren", because their outcome is only probably empty and no existing check settles it.

The data sheet test has a subtler gap. It sets fireRate to 4.5 and expects 4, with the remark that halves go to even. Plain truncation gives 4 as well, so the check does not tell the two apart. A rate of 5.5 does: rounding to even gives 6, while truncation gives 5. I keep the 4.5 check and add 5.5 beside it, which together also exclude rounding halves always up, since that would turn 4.5 into 5.

Weapon kinds have a similar hole. One valid kind, 6, is expected to read Laserwaffe, and kind 12 is expected to leave the name empty. A range check that stops one short would lose the first or the last name without any test noticing. WeaponKindNames holds the names by kind from 1 to 9, so I loop over them and expect the label followed by the table's entry. Using the table avoids copying nine strings into the test, and the literal Laserwaffe check still ties one entry to its actual text.

Two smaller things follow from the split. The suggestion case and the ship case each need their own hover declaration, and the suggestion case sets its own cargo. The opening comment says that each case first sets the weapon or cargo string, which is no longer true once the ships stand alone, so it now limits that to the weapon and goods cases. The production code needs no change, and no existing expectation is loosened: the two caption checks on empty hovers are contained in the stricter function.

@@ -2,9 +2,10 @@
  * Checks what DescribeDealerHover reports for the entry under the mouse on each dealer screen. It
  * returns the entry's caption, a detail line with its x offset, and an optional data sheet taken
  * from the catalogue. The action code and the screen tag together pick which of these are filled.
- * Each case first sets the player's weapon or cargo string, because the class, slot and piece
- * lines are read from it. The last test checks that WeaponSheet and ShipSheet set catalogue values
- * out as padded "label: value" lines in a left and a right column.
+ * The weapon and goods cases first set the player's weapon or cargo string, because the class,
+ * slot and piece lines are read from it; the ship case needs neither. The last test checks that
+ * WeaponSheet and ShipSheet set catalogue values out as padded "label: value" lines in a left
+ * and a right column.
  */
 #include "game/stations/dealer_hover.h"
 
@@ -14,7 +15,22 @@
 
 namespace {
 
-using DealerHoverTest = StationTest;
+class DealerHoverTest : public StationTest {
+ protected:
+  // Sets the known flag of the place with this name.
+  void SetKnown(const std::string& name, int known) {
+    for (PlaceRecord& place : world.places) {
+      if (place.name == name) place.known = known;
+    }
+  }
+};
+
+// An empty hover has no caption, no detail line and no data sheet.
+void ExpectNothingShown(const DealerHover& hover) {
+  EXPECT_EQ(hover.caption, "");
+  EXPECT_EQ(hover.detail, "");
+  EXPECT_FALSE(hover.sheet.has_value());
+}
 
 // Every entry sits at (50, 150) with the same caption, so any difference in the hover comes only
 // from the action and the kind.
@@ -52,10 +68,12 @@
   EXPECT_EQ(hover.sheet->name, "Orkan");
 }
 
-TEST_F(DealerHoverTest, GoodsRowsShowPiecesAndShipsTheirSheet) {
-  // The cargo record is two five-character fields: good 2 (Kristalle) and 7 units. kSellGoodsFirst
-  // names this first record.
-  Ship().cargo = "2    7    ";
+TEST_F(DealerHoverTest, GoodsRowsShowTheirPieces) {
+  // A cargo record is two five-character fields, the good and its units: here 7 of good 2
+  // (Kristalle), then 12 of good 3 (Erz). kSellGoodsFirst names the first record.
+  Ship().cargo =
+      "2    7    "
+      "3    12   ";
   DealerHover hover =
       DescribeDealerHover(Entry(kSellGoodsFirst), "Waren", station, world, catalogues);
   EXPECT_EQ(hover.detail,
@@ -68,7 +86,17 @@
   EXPECT_EQ(hover.detail,
             "-1 St\xFC"
             "ck");
-
+  EXPECT_EQ(hover.detailOffset, 18);
+  EXPECT_FALSE(hover.sheet.has_value());
+  // The next sell action names the second cargo record.
+  hover = DescribeDealerHover(Entry(kSellGoodsFirst + 1), "Waren", station, world, catalogues);
+  EXPECT_EQ(hover.detail,
+            "12 St\xFC"
+            "ck");
+}
+
+TEST_F(DealerHoverTest, GoodsRowsNameTheBestKnownOtherPlace) {
+  Ship().cargo = "2    7    ";
   // Where else a good sells best, among the known places only and never the docked one (whose
   // empty line would pay most): Kristalle (300, 70 in all) over 4 places sells for
   // 21000 / ((stock + 1) x 4): 875 at stock 5, 250 at 20, 2625 at 1 (unknown).
@@ -82,7 +110,8 @@
     // at stock 20.
     if (place.name == "Station Wacht") place.goodsPrices = Offer("Kristalle", 5);
   }
-  hover = DescribeDealerHover(Entry(kSellGoodsFirst), "Waren", station, world, catalogues);
+  DealerHover hover =
+      DescribeDealerHover(Entry(kSellGoodsFirst), "Waren", station, world, catalogues);
   EXPECT_EQ(hover.detail,
             "7 St\xFC"
             "ck   Station Wacht 875");
@@ -93,20 +122,57 @@
             "20 St\xFC"
             "ck   Station Wacht 875");
 
+  // The suggestion follows the known flags: without Station Wacht, Mond Ost's 250 is the best.
+  SetKnown("Station Wacht", 0);
+  hover = DescribeDealerHover(Entry(kSellGoodsFirst), "Waren", station, world, catalogues);
+  EXPECT_EQ(hover.detail,
+            "7 St\xFC"
+            "ck   Mond Ost 250");
+  // Once Station Fern is known, its 2625 wins.
+  SetKnown("Station Fern", 1);
+  hover = DescribeDealerHover(Entry(kSellGoodsFirst), "Waren", station, world, catalogues);
+  EXPECT_EQ(hover.detail,
+            "7 St\xFC"
+            "ck   Station Fern 2625");
+  // With only the docked place known there is nowhere else to suggest.
+  SetKnown("Station Fern", 0);
+  SetKnown("Mond Ost", 0);
+  hover = DescribeDealerHover(Entry(kSellGoodsFirst), "Waren", station, world, catalogues);
+  EXPECT_EQ(hover.detail,
+            "7 St\xFC"
+            "ck");
+}
+
+TEST_F(DealerHoverTest, ShipRowsShowTheirSheet) {
   // The own-ship entry gives no caption, but it does give a sheet for the player's current type.
-  hover = DescribeDealerHover(Entry(kOwnShip), "Schiffe", station, world, catalogues);
+  DealerHover hover = DescribeDealerHover(Entry(kOwnShip), "Schiffe", station, world, catalogues);
   EXPECT_EQ(hover.caption, "");
   ASSERT_TRUE(hover.sheet.has_value());
   EXPECT_EQ(hover.sheet->name, "Pionier");
   // The second ship offer is Kutter, so buy actions index the station's ship offers.
   hover = DescribeDealerHover(Entry(kBuyShipFirst + 1), "Schiffe", station, world, catalogues);
   EXPECT_EQ(hover.sheet->name, "Kutter");
-  // Other screens and other items show nothing.
-  hover = DescribeDealerHover(Entry(kSellGoodsFirst), "Leute", station, world, catalogues);
-  EXPECT_EQ(hover.caption, "");
-  // A plain button with action 0 on a dealer screen yields an empty hover.
-  hover = DescribeDealerHover({kButton, 50, 700, "x", 0}, "Waren", station, world, catalogues);
-  EXPECT_EQ(hover.caption, "");
+  // The first one is Frachter.
+  hover = DescribeDealerHover(Entry(kBuyShipFirst), "Schiffe", station, world, catalogues);
+  ASSERT_TRUE(hover.sheet.has_value());
+  EXPECT_EQ(hover.sheet->name, "Frachter");
+}
+
+TEST_F(DealerHoverTest, OtherScreensAndOtherItemsShowNothing) {
+  // The ship carries a weapon and cargo, so an empty hover cannot come from an empty record.
+  Ship().weapons = Weapon(1);
+  Ship().cargo = "2    7    ";
+  for (const int action : {kSellWeaponFirst, kBuyWeaponFirst, kSellGoodsFirst, kBuyGoodsFirst,
+                           kOwnShip, kBuyShipFirst}) {
+    SCOPED_TRACE(action);
+    ExpectNothingShown(DescribeDealerHover(Entry(action), "Leute", station, world, catalogues));
+  }
+  // A plain button with action 0 yields an empty hover on each dealer screen.
+  for (const char* tag : {"Waffen", "Waren", "Schiffe"}) {
+    SCOPED_TRACE(tag);
+    ExpectNothingShown(
+        DescribeDealerHover({kButton, 50, 700, "x", 0}, tag, station, world, catalogues));
+  }
 }
 
 // The types are built by hand here, so the sheets are checked against known values rather than
@@ -123,6 +189,16 @@
   EXPECT_EQ(sheet.left[1], "H\xFCllenschaden   : 8");
   EXPECT_EQ(sheet.right[2], "Schussfrequnz   : 4");
   EXPECT_EQ(sheet.right[3], "Energieverbrauch: 5");
+  // 4.5 would give 4 by truncation too; 5.5 gives 6 only when halves go to even.
+  weapon.fireRate = 5.5f;
+  EXPECT_EQ(WeaponSheet(weapon).right[2], "Schussfrequnz   : 6");
+  // Each kind from 1 to 9 shows its name from the table.
+  for (int kind = 1; kind <= 9; ++kind) {
+    SCOPED_TRACE(kind);
+    weapon.kind = kind;
+    EXPECT_EQ(WeaponSheet(weapon).left[0],
+              "Waffentyp       : " + std::string(WeaponKindNames[kind]));
+  }
   weapon.kind = 12;  // no such kind: no name, no crash
   EXPECT_EQ(WeaponSheet(weapon).left[0], "Waffentyp       : ");
 
